The draw list tests set a scene up and read each camera's list, but no part changes between two lists of the same camera. A camera keeps its last draw list and hands it out again while nothing relevant has changed, so a missed change would leave a stale picture without failing a test. Cover lists read again after parts change queue, sorting order, material, mesh, layer or position, are switched off, hidden, added or destroyed, and after the camera moves or changes projection. Views already handed out must keep their contents. Existing checks stay.

The fixture's DrawOrder() fills a fresh CameraView through BuildView and returns the names of its items. It looks as if every call works the list out from nothing, but that is not how the engine behaves. A Camera keeps its last draw list together with the count of draw-input changes, its own position, forward axis, projection flag and culling mask, and it hands the same list out again while those hold.

That makes a second call on the same camera a different question from the first. The first call asks whether the order is right; the second asks whether the engine noticed what happened in between. In the layer test the two neighbouring DrawOrder() calls differ only in camera->cullingMask, and in the frame test the step before the size check follows a camera being switched off. In neither place does a drawn part change.

The failure I want to catch is quiet. If one setter forgot to count its change, a part picked up by the player would probably stay at its old place in the order, or a hidden part would go on being drawn, until something unrelated changed the count. A test that builds one list after the scene is complete passes in either case.

So the plan is to read a list, change one thing, and read again. The first list in each new test uses ASSERT_EQ, because it does two jobs: it proves the starting order and it makes the camera keep a list. Without that first read the later expectations would say nothing about stale lists.

I considered checking directly that an unchanged scene gets the same list object back. That would pin down the saving rather than the picture, and a camera that rebuilt its list every time would still be correct. The tests therefore look at names, sub-meshes, queues, sorting orders and one distance, which is what a back-end draws from.

Some tests need the whole view and not only its names, so I want the BuildView call in a small ViewOf() helper that takes the camera, with DrawOrder() resting on it. DrawOrder() keeps its signature and its result. The sub-mesh test has its own copy of the same two lines, and it can use the helper too.

Queue and sorting order come first because they decide what ends up on top. Take a wall at z = 1 and a floor at z = 5, both in queue 2000, and a ghost in queue 3000. The list starts as Wall, Floor, Ghost. Order 90 on the wall gives Floor, Wall, Ghost, since an opaque part still precedes the transparent one. Queue 3002 then gives Floor, Ghost, Wall, and order -1 brings the wall back before the ghost.

A queue can also change through a material that several renderers share, without any call on the renderers. A door at z = 1 and a window at z = 2 on one transparent material draw far first, so the window leads. Moving the material to the geometry queue makes both opaque, and the door leads. Once the door asks for material() it has its own copy, and a later change of the shared one must move the window alone.

Position needs three variants: the part itself moves, only its parent moves, or the camera moves. The parent case matters because nothing is assigned on the part, so the change has to travel down the hierarchy. For the camera I put it at z = 20 and turn it by 180 degrees. Parts at z = 9, 7 and 5 are then 11, 13 and 15 units away, the reverse of their order from the front.

The projection flag changes which distance counts. A chimney at y = 4, z = 0 is 10 units along the view of the camera at z = -10, and a door at z = 0.5 is 10.5, so the orthographic list starts with the chimney. In a straight line the chimney is about 10.77 units away, so the perspective list starts with the door. Both parts stay close to the axis, so the case does not depend on how parts outside the picture are treated.

For parts that come and go I use three parts at different distances and take them out by three routes: the enabled flag, the node's active flag and the layer. Then all three come back. The different distances keep the expected order independent of how equal parts are ranked after being switched on again. A missing mesh, an emptied material array, a new part and a destroyed node complete the case. Destruction is deferred to the end of the frame, so that step runs one frame before it reads the list.

The sub-mesh test now gives two items for three sub-meshes, because only two slots hold a material. After that check a third material in queue 2001 should give three items, and their sub-mesh indices are 0, 2 and 1, since both opaque parts precede the glass. I set queue 2001 explicitly so that the order of the two opaque items follows from the numbers alone. Swapping in a mesh built without sub-mesh ranges should then leave one item, although three materials remain.

There is an opposite risk as well. DrawItems shares its vector with whoever holds a view, and the camera reuses an older vector once it has been let go. If that reuse came too early, a view taken before a change would alter under its holder. Three views held at once, with a change between each, should each keep their own names, and the first two also their own queue and sorting order.

Finally the same must hold through the normal render phase, not just through direct BuildView calls. With the background camera off, the level camera's list holds the wall and the overlay's is empty. When the wall goes to the UI layer, the overlay must start drawing it. The level camera has not had its mask narrowed in this test and keeps it as well. The size check there becomes an assertion because the views are indexed after it. All these expectations follow from the documented ordering rules, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // What each camera draws and in which order: the flying copy on top of everything, the tray
 // copies after the scene's transparent geometry, nothing from layers a camera does not see.
+// A camera keeps its last list, so the same has to hold for a list read again after a change.
 
 #include "engine/loop/Engine.h"
 #include "engine/render/Camera.h"
@@ -63,11 +64,15 @@
         return names;
     }
 
-    std::vector<std::string> DrawOrder() {
+    // The view is new each time, but the camera keeps its last list between calls. A second call
+    // therefore also tests whether the engine noticed what changed since the first.
+    CameraView ViewOf(const Camera& eye) {
         CameraView view;
-        world.engine().render().BuildView(*camera, view);
-        return ItemNames(view);
-    }
+        world.engine().render().BuildView(eye, view);
+        return view;
+    }
+
+    std::vector<std::string> DrawOrder() { return ItemNames(ViewOf(*camera)); }
 
     // Declared first, so it is built before the mesh and before the constructor body creates
     // nodes, and is destroyed last.
@@ -98,11 +103,90 @@
                                   "Overlay under order 1", "Ghost far", "Ghost near", "Tray copy", "Flying copy"}));
 }
 
+TEST_F(DrawListTest, QueueAndSortingOrderChangesReorderTheNextList) {
+    MeshRenderer& wall = Add("Wall", 1, 2000);
+    MeshRenderer& floor = Add("Floor", 5, 2000);
+    Add("Ghost", 3, 3000);
+    ASSERT_EQ(DrawOrder(), (Names{"Wall", "Floor", "Ghost"}));
+
+    // A high order puts the wall last among the opaque parts only; the queue takes it past the
+    // ghost.
+    wall.SetSortingOrder(90);
+    EXPECT_EQ(DrawOrder(), (Names{"Floor", "Wall", "Ghost"}));
+    wall.material()->SetRenderQueue(3002);
+    EXPECT_EQ(DrawOrder(), (Names{"Floor", "Ghost", "Wall"}));
+    wall.SetSortingOrder(-1);
+    EXPECT_EQ(DrawOrder(), (Names{"Floor", "Wall", "Ghost"}));
+
+    // Put back as it was, the wall is the nearest opaque part again.
+    wall.SetSortingOrder(0);
+    wall.material()->SetRenderQueue(2000);
+    EXPECT_EQ(DrawOrder(), (Names{"Wall", "Floor", "Ghost"}));
+    floor.material()->SetRenderQueue(1000);
+    EXPECT_EQ(DrawOrder(), (Names{"Floor", "Wall", "Ghost"}));
+}
+
+TEST_F(DrawListTest, ASharedMaterialMovesThePartsThatStillUseIt) {
+    const auto paint = Material::Create(engine::Shader::LitTransparent, "Paint");
+    MeshRenderer& door = Add("Door", 1, 2000);
+    door.SetSharedMaterial(paint);
+    Add("Window", 2, 2000).SetSharedMaterial(paint);
+    Add("Ghost", 3, 3001);
+    // The paint is in its shader's queue, 3000, where the farther part comes first.
+    ASSERT_EQ(DrawOrder(), (Names{"Window", "Door", "Ghost"}));
+
+    // Nothing is called on the renderers here, only on the material they share.
+    paint->SetRenderQueue(engine::RenderQueue::Geometry);
+    EXPECT_EQ(DrawOrder(), (Names{"Door", "Window", "Ghost"}));
+    paint->SetRenderQueue(engine::RenderQueue::FromShader);
+    EXPECT_EQ(DrawOrder(), (Names{"Window", "Door", "Ghost"}));
+
+    // From here the door has its own copy, which later changes of the paint do not reach.
+    door.material()->SetRenderQueue(3002);
+    EXPECT_EQ(DrawOrder(), (Names{"Window", "Ghost", "Door"}));
+    paint->SetRenderQueue(3003);
+    EXPECT_EQ(DrawOrder(), (Names{"Ghost", "Door", "Window"}));
+}
+
 TEST_F(DrawListTest, EqualItemsKeepCreationOrder) {
     Add("First", 1, 3000);
     Add("Second", 1, 3000);
     Add("Third", 1, 3000);
     EXPECT_EQ(DrawOrder(), (Names{"First", "Second", "Third"}));
+}
+
+TEST_F(DrawListTest, MovedPartsAndAMovedCameraReorderTheNextList) {
+    Node& wall = Add("Wall", 1, 2000).node();
+    Add("Floor", 5, 2000);
+    Node& house = Node::Create("House");
+    Add("Roof", 3, 2000).node().SetParent(&house);
+    ASSERT_EQ(DrawOrder(), (Names{"Wall", "Roof", "Floor"}));
+
+    wall.localPosition = {0, 0, 9};
+    EXPECT_EQ(DrawOrder(), (Names{"Roof", "Floor", "Wall"}));
+    // Only the parent moves; the roof goes with it from z = 3 to z = 7.
+    house.localPosition = {0, 0, 4};
+    EXPECT_EQ(DrawOrder(), (Names{"Floor", "Roof", "Wall"}));
+
+    // Seen from behind, the order turns round although no part has moved.
+    Node& eye = camera->node();
+    eye.localPosition = {0, 0, 20};
+    eye.SetLocalEulerAngles({0, 180, 0});
+    const CameraView behind = ViewOf(*camera);
+    ASSERT_EQ(ItemNames(behind), (Names{"Wall", "Roof", "Floor"}));
+    EXPECT_NEAR(behind.items[0].distance, 11.0f, 1e-3f);
+}
+
+TEST_F(DrawListTest, TheProjectionDecidesWhichDistanceCounts) {
+    // Along the view the chimney is 10 units away and the door 10.5. In a straight line the
+    // chimney is the farther one, at about 10.77.
+    Add("Chimney", 0, 2000).node().localPosition = {0, 4, 0};
+    Add("Door", 0.5f, 2000);
+    ASSERT_EQ(DrawOrder(), (Names{"Chimney", "Door"}));
+    camera->orthographic = false;
+    EXPECT_EQ(DrawOrder(), (Names{"Door", "Chimney"}));
+    camera->orthographic = true;
+    EXPECT_EQ(DrawOrder(), (Names{"Chimney", "Door"}));
 }
 
 TEST_F(DrawListTest, OnlyVisibleLayersAndSwitchedOnRenderers) {
@@ -125,6 +209,45 @@
     EXPECT_EQ(DrawOrder(), (Names{"Wall"}));
     camera->cullingMask = engine::Layers::GetMask({"UI Object"});
     EXPECT_EQ(DrawOrder(), (Names{"Tray copy"}));
+    // Even the full mask brings back none of the parts that lack something.
+    camera->cullingMask = engine::AllLayers;
+    EXPECT_EQ(DrawOrder(), (Names{"Wall", "Tray copy"}));
+}
+
+TEST_F(DrawListTest, PartsJoinAndLeaveTheNextList) {
+    const int unseenLayer = 8;
+    camera->cullingMask = engine::AllLayers & ~engine::LayerBit(unseenLayer);
+    MeshRenderer& wall = Add("Wall", 1, 2000);
+    MeshRenderer& lamp = Add("Lamp", 2, 2000);
+    MeshRenderer& sofa = Add("Sofa", 3, 2000);
+    ASSERT_EQ(DrawOrder(), (Names{"Wall", "Lamp", "Sofa"}));
+
+    // Three ways out of the list, one part each, and the same three ways back.
+    wall.SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (Names{"Lamp", "Sofa"}));
+    lamp.node().SetActive(false);
+    EXPECT_EQ(DrawOrder(), (Names{"Sofa"}));
+    sofa.node().layer = unseenLayer;
+    EXPECT_TRUE(DrawOrder().empty());
+    sofa.node().layer = 0;
+    EXPECT_EQ(DrawOrder(), (Names{"Sofa"}));
+    lamp.node().SetActive(true);
+    EXPECT_EQ(DrawOrder(), (Names{"Lamp", "Sofa"}));
+    wall.SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (Names{"Wall", "Lamp", "Sofa"}));
+
+    lamp.mesh = nullptr;
+    EXPECT_EQ(DrawOrder(), (Names{"Wall", "Sofa"}));
+    lamp.mesh = box;
+    sofa.SetSharedMaterials({});
+    EXPECT_EQ(DrawOrder(), (Names{"Wall", "Lamp"}));
+
+    Add("Rug", 0, 2000);
+    EXPECT_EQ(DrawOrder(), (Names{"Rug", "Wall", "Lamp"}));
+    // The node goes at the end of the frame, so one frame has to run.
+    wall.node().Destroy();
+    world.Step();
+    EXPECT_EQ(DrawOrder(), (Names{"Rug", "Lamp"}));
 }
 
 TEST_F(DrawListTest, OneItemPerSubMeshWithAMaterial) {
@@ -139,8 +262,7 @@
     auto glass = Material::Create(engine::Shader::LitTransparent, "Glass");
     house.SetSharedMaterials({house.sharedMaterials()[0], glass});  // the third sub-mesh has no slot
 
-    CameraView view;
-    world.engine().render().BuildView(*camera, view);
+    const CameraView view = ViewOf(*camera);
     // Three sub-meshes but two material slots give two items. The assertion stops the test before
     // items that do not exist are indexed.
     ASSERT_EQ(view.items.size(), 2u);
@@ -149,10 +271,49 @@
     EXPECT_EQ(view.items[1].material, glass.get());
     // No queue was set on the glass, so this one comes from its shader.
     EXPECT_EQ(view.items[1].queue, engine::RenderQueue::Transparent);
+
+    // With a material for the third sub-mesh there are three items. Both opaque ones precede the
+    // glass, so the items no longer follow the sub-mesh order.
+    auto brick = Material::Create(engine::Shader::Lit, "Brick");
+    brick->SetRenderQueue(2001);
+    house.SetSharedMaterials({house.sharedMaterials()[0], glass, brick});
+    const CameraView filled = ViewOf(*camera);
+    ASSERT_EQ(filled.items.size(), 3u);
+    EXPECT_EQ(filled.items[0].subMesh, 0u);
+    EXPECT_EQ(filled.items[1].subMesh, 2u);
+    EXPECT_EQ(filled.items[1].material, brick.get());
+    EXPECT_EQ(filled.items[2].subMesh, 1u);
+
+    // Without ranges the mesh is one sub-mesh, and the two materials left over draw nothing.
+    data.subMeshes.clear();
+    house.mesh = std::make_shared<Mesh>(data, "One part");
+    const CameraView single = ViewOf(*camera);
+    ASSERT_EQ(single.items.size(), 1u);
+    EXPECT_EQ(single.items[0].mesh, house.mesh.get());
+}
+
+TEST_F(DrawListTest, ViewsAlreadyHandedOutKeepTheirLists) {
+    MeshRenderer& wall = Add("Wall", 1, 2000);
+    Add("Ghost", 3, 3000);
+    // All three views are held to the end, so none of their lists may be reused for a later one.
+    const CameraView first = ViewOf(*camera);
+    wall.SetSortingOrder(90);
+    wall.material()->SetRenderQueue(3002);
+    const CameraView second = ViewOf(*camera);
+    wall.SetEnabled(false);
+    const CameraView third = ViewOf(*camera);
+
+    ASSERT_EQ(ItemNames(first), (Names{"Wall", "Ghost"}));
+    EXPECT_EQ(first.items[0].queue, 2000);
+    EXPECT_EQ(first.items[0].sortingOrder, 0);
+    ASSERT_EQ(ItemNames(second), (Names{"Ghost", "Wall"}));
+    EXPECT_EQ(second.items[1].queue, 3002);
+    EXPECT_EQ(second.items[1].sortingOrder, 90);
+    EXPECT_EQ(ItemNames(third), (Names{"Ghost"}));
 }
 
 TEST_F(DrawListTest, FramesGoToTheBackEndInCameraDepthOrder) {
-    Add("Wall", 1, 2000);
+    Node& wall = Add("Wall", 1, 2000).node();
     Node& overlayNode = Node::Create("Interface Camera");
     Camera& overlay = overlayNode.AddComponent<Camera>();
     overlay.depth = 1;
@@ -187,7 +348,17 @@
     // A camera switched off drops out of the next frame.
     background.SetEnabled(false);
     world.Step();
-    EXPECT_EQ(backend.lastFrame().size(), 2u);
+    ASSERT_EQ(backend.lastFrame().size(), 2u);
+    EXPECT_EQ(ItemNames(backend.lastFrame()[0]), (Names{"Wall"}));
+    EXPECT_TRUE(backend.lastFrame()[1].items.empty());
+
+    // On the interface layer the wall joins the overlay's list. The level camera sees every layer
+    // and goes on drawing it.
+    wall.layer = engine::LayerTable::UI;
+    world.Step();
+    ASSERT_EQ(backend.lastFrame().size(), 2u);
+    EXPECT_EQ(ItemNames(backend.lastFrame()[0]), (Names{"Wall"}));
+    EXPECT_EQ(ItemNames(backend.lastFrame()[1]), (Names{"Wall"}));
 
     // Reading the screen back headless gives the clear colour, at the screen's size.
     const auto pixels = world.engine().renderBackend().ReadPixels(nullptr);
